Language files cannot change the font of a toolbar button. FontName, FontSize, FontBold and FontItalic are offered to widgets only, although a toolbar button already takes Enabled. A translation that needs another typeface or a smaller size on a button has no way to ask for it.

Let toolbar buttons accept these four font properties with the same value checks as controls. A font size stays in design points and follows the scaling of the window the button belongs to. If the button belongs to no window, its size is refused. Fonts on windows and controls must behave as they do today.

The four font rows in control_property_table use is_widget as their test. A toolbar button here is a QAction, which is a QObject but not a widget, so the test fails and the setter is never reached. The row for Enabled, directly above them, uses is_widget_or_action, so the table already treats toolbar buttons as proper targets. The font properties are simply not open to them.

Changing the test alone would be unsafe. change_font casts the target to QWidget with an unchecked static_cast, reads widget.font(), and passes form_scale(widget) to the change. With a QAction, that cast yields a reference to something that is not a widget, and every use of it is undefined behaviour. So the table rows and change_font have to move together: the wider test is only correct once the shared function can handle both kinds of target.

QAction has its own font() and setFont(), and a tool button that presents the action takes over a font set there. That makes the action the right place to store the font. The alternative is to look up the QToolButton that the toolbar created and set its font directly. I reject that, because the button is an inner part of the toolbar and the action may also appear in a menu. The other action properties go through the action too, as the Enabled row does with QAction::setEnabled.

The copy-then-set structure of change_font stays. It takes a copy of the current font, lets the change work on the copy, and stores the copy only if the change returns true. For an action the copy comes from action->font(). An action without a font of its own returns a default QFont with no attribute marked as set. Setting bold on the copy marks only the weight, so family and size still come from the toolbar when the button resolves its font. Starting from the toolbar's font instead would freeze all its attributes into the action for the sake of one.

The scale is the harder part. Sizes are written in design points and multiplied by the font factor of the window, and form_scale needs a QWidget to find that window. An action has none of its own, but its chain of QObject parents normally leads to the toolbar or the window. I therefore walk from the target upwards and ask form_scale about the first widget found. For a widget target, the first object is the target itself, so controls and windows get exactly the factor they get now. Walking the whole chain, rather than looking at the direct parent only, also covers an action owned by a QActionGroup that in turn belongs to a window.

An action with no widget among its parents has no window, and so no factor. Assuming 1 would store a size that is wrong as soon as the action is placed on a scaled window, and nothing would correct it later. I prefer to refuse the size, which the contract of set_control_property permits: it returns false when the target refuses a value. The name, bold and italic do not depend on the scale and should still work on such an action. For that reason the factor can no longer be passed to every change by change_font. Only set_font_size uses it, so set_font_size asks for it, and the other two lambdas lose a parameter they ignore.

Take FontBold with the value True on a toolbar button. Today is_widget returns false for the action, so the property is not offered and the button keeps its font. Afterwards the row accepts the action, switch_value gives true, the copied font becomes bold and action->setFont stores it. A value that switch_value cannot read still returns false before anything is stored.

Now take FontSize with the value 12 on a button whose window has a font factor of 1.5. Today it is refused like FontBold. Afterwards the walk reaches the window's widget, the factor is 1.5, and the action gets 18 points, the same as a label on that window. The limits remain as they are: 0 and 2001 are refused, while 2000 is accepted. They are checked before the factor is looked up, so a bad number is refused wherever the action lives.

Callers will notice that has_control_property now answers true for the four font names on an action, and that set_control_property can succeed there. The language test asks has_control_property about the target of each key, so a language file can carry such a key once this is in place. The function signatures stay the same.

Tests should pin down bold, italic and name on an action of a toolbar, a size on an action whose window has a recorded factor other than 1, and the refusal of a size on an action without a parent while bold still works on it. They should also check that a refused value leaves the action's font equal to what it was. One check of a label's size on a scaled window guards the path for widgets.

@@ -268,23 +268,40 @@
     return true;
 }
 
+// What the window of `target` multiplies design font sizes by. An action is no widget itself, so
+// the nearest widget among its parents tells the window. Empty for an action without such a
+// parent: it is on no window, and there is nothing to scale by.
+std::optional<double> font_factor(const QObject& target)
+{
+    for (const QObject* object = &target; object; object = object->parent())
+        if (object->isWidgetType())
+            return form_scale(static_cast<const QWidget&>(*object)).font;
+    return std::nullopt;
+}
+
 // `change` works on a copy of the font and returns false to refuse the value. Only an accepted
 // copy is set, so the attributes it did not touch carry over and a refused value leaves the
-// control's font alone.
+// target's font alone.
 template <typename Change>
 bool change_font(QObject& target, Change change)
 {
-    auto& widget = static_cast<QWidget&>(target);
-    QFont font = widget.font();
-    if (!change(font, form_scale(widget)))
-        return false;
-    widget.setFont(font);
+    // The table offers fonts to widgets and actions alone. An action that was given no font yet
+    // returns one with no attribute marked as set, so those not changed here still come from the
+    // toolbar.
+    auto* action = qobject_cast<QAction*>(&target);
+    QFont font = action ? action->font() : static_cast<QWidget&>(target).font();
+    if (!change(font))
+        return false;
+    if (action)
+        action->setFont(font);
+    else
+        static_cast<QWidget&>(target).setFont(font);
     return true;
 }
 
 bool set_font_name(QObject& target, const QString& value)
 {
-    return change_font(target, [&](QFont& font, const FormScale&) {
+    return change_font(target, [&](QFont& font) {
         if (value.trimmed().isEmpty())
             return false;
         font.setFamilies({value.trimmed()});
@@ -294,13 +311,17 @@
 
 bool set_font_size(QObject& target, const QString& value)
 {
-    return change_font(target, [&](QFont& font, const FormScale& scale) {
+    return change_font(target, [&](QFont& font) {
         const std::optional<double> points = to_double(value.toStdString());
         if (!points || *points <= 0 || *points > 2000)
             return false;
+        // Unscaled, the size would be wrong on any scaled window the action is put on later.
+        const std::optional<double> factor = font_factor(target);
+        if (!factor)
+            return false;
         // A size of 12 with a font scale of 1.5 gives 18 points. Qt takes only sizes above zero,
         // hence the check before.
-        font.setPointSizeF(*points * scale.font);
+        font.setPointSizeF(*points * *factor);
         return true;
     });
 }
@@ -308,7 +329,7 @@
 template <void (QFont::*setter)(bool)>
 bool set_font_switch(QObject& target, const QString& value)
 {
-    return change_font(target, [&](QFont& font, const FormScale&) {
+    return change_font(target, [&](QFont& font) {
         const std::optional<bool> on = switch_value(value);
         if (!on)
             return false;
@@ -344,10 +365,10 @@
     {"Height", is_widget, set_position<Edge::height>},
     {"Visible", can_show, set_switch<&QAction::setVisible, &QWidget::setVisible>},
     {"Enabled", is_widget_or_action, set_switch<&QAction::setEnabled, &QWidget::setEnabled>},
-    {"FontName", is_widget, set_font_name},
-    {"FontSize", is_widget, set_font_size},
-    {"FontBold", is_widget, set_font_switch<&QFont::setBold>},
-    {"FontItalic", is_widget, set_font_switch<&QFont::setItalic>},
+    {"FontName", is_widget_or_action, set_font_name},
+    {"FontSize", is_widget_or_action, set_font_size},
+    {"FontBold", is_widget_or_action, set_font_switch<&QFont::setBold>},
+    {"FontItalic", is_widget_or_action, set_font_switch<&QFont::setItalic>},
 }};
 
 // The first row of that name decides: "Text" on a label finds its row, is not offered there, and
